When two loaded scenes both have a root called "Canvas", a content reference such as "/Canvas/Panel" can bind to the wrong scene's object. Absolute references in content should prefer the scene of the object being built and still reach other scenes when that scene has no match.

`ResolveObject` hands any path with a leading slash to `World::FindObject`, which walks `scenes_` from the front and returns the first match. It takes no account of which scene the object being built belongs to. If an earlier scene has the same root and child names, the reference silently binds to that scene's object. The comment on `FieldContext` describes such a path as starting from the scene's root objects, so the present result also goes against what content authors are told.

I want the lookup to try the scene of `self` first and then fall back to `FindObject`. Restricting it to the own scene would be simpler, but it would break content that deliberately points at an object in another loaded scene. Changing the order inside `FindObject` would be wrong too, because the scenario runner calls it with no object being built, and its results should stay as they are. `Scene::FindRoot` is tempting, but it yields a single root, whereas `FindObject` goes on to the next root of the same name when the rest of the path is not found under the first. I therefore move the search of one scene into a helper, `FindInScene`, which both lookups use, so they follow the same rules for leading slashes, duplicate roots and roots that are being destroyed.

Take scenes A and B, loaded in that order, each with a root "Canvas" that has a child "Panel". For an object being built in B, "/Canvas/Panel" gives A's panel today and will give B's panel. If only A has a root "Audio", "/Audio" finds nothing in B and still gives A's object through the fallback. Relative paths keep going through `self->Find`, and a null `self` still leads to the world search for an absolute path.

A test should build two scenes with equal names and check that a reference in the second binds to the second's object. It should also cover the fallback to another scene, and a direct `FindObject` call that still returns the first scene's object. One consequence needs care: if the own scene's match lacks the wanted component, the read fails instead of trying another scene. I think that is right, since the error then points at the content that is wrong.

@@ -148,21 +148,27 @@
   return roots;
 }
 
+namespace {
 // Takes "/Town/House/Door" apart into the root name "Town" and the rest "House/Door" for Find.
 // Several roots may share a name: if the rest is not found under one, the search goes on with the
 // next.
-GameObject* World::FindObject(const std::string& path) const {
-  std::string_view p = path;
+GameObject* FindInScene(const Scene& scene, std::string_view p) {
   while (!p.empty() && p.front() == '/')
     p.remove_prefix(1);
   const size_t slash = p.find('/');
   const std::string rootName(p.substr(0, slash));
+  for (GameObject* r : scene.roots) {
+    if (r->name != rootName || r->IsDestroying()) continue;
+    if (slash == std::string_view::npos) return r;
+    if (GameObject* found = r->Find(p.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+}  // namespace
+
+GameObject* World::FindObject(const std::string& path) const {
   for (const auto& s : scenes_) {
-    for (GameObject* r : s->roots) {
-      if (r->name != rootName || r->IsDestroying()) continue;
-      if (slash == std::string_view::npos) return r;
-      if (GameObject* found = r->Find(p.substr(slash + 1))) return found;
-    }
+    if (GameObject* found = FindInScene(*s, path)) return found;
   }
   return nullptr;
 }
@@ -689,9 +695,14 @@
  public:
   explicit TemplateContext(World& world) : world_(world) {}
 
-  // A leading slash searches the whole world; other paths start from the object being built.
+  // A leading slash searches the scene of the object being built, then the whole world, since
+  // loaded scenes may share root names; other paths start from the object being built.
   GameObject* ResolveObject(const std::string& path) override {
-    if (!path.empty() && path.front() == '/') return world_.FindObject(path);
+    if (!path.empty() && path.front() == '/') {
+      const Scene* own = self ? self->scene() : nullptr;
+      GameObject* found = own ? FindInScene(*own, path) : nullptr;
+      return found ? found : world_.FindObject(path);
+    }
     return self ? self->Find(path) : nullptr;
   }
   bool HasTemplate(const std::string& name) override { return world_.FindTemplate(name) != nullptr; }
